The ad wiring test plays a single trip, from the menu through the level to the next scene, and closes the interstitial straight away with a tap on its close button. It should also show that a tap elsewhere on the ad leaves it up, with the game stopped and the next scene still waiting. It should show as well that a second trip gets its own interstitial, and that the menu has its banner again after each trip. Players repeat this loop all session, so a fault that starts on the second round should fail a test.

The present test walks the joined-up system once. It opens scene A for 30 frames, opens scene B, presses the button, runs 60 frames, and then taps 5 pixels inside the corner of `CloseRect()`. Two frames later it expects scene C. That pins the basic order of ad and scene change, but only for a first pass and only for a tap that lands on the close button.

The first gap is the tap. `HouseAds` documents that the interstitial closes on its close button, on Escape, on the controller's B, and on the close action. If `Tap` closed the ad wherever the finger landed, the present test would pass unchanged, because its one tap is on the button. A player who touched the picture would then be thrown into the next scene. A test needs a point that is certainly outside the rectangle and must find the ad still showing afterwards.

The second gap is repetition. The controller lives on a persistent object and every interstitial is used once, so the second trip depends on work done after the first ad closes: a replacement has to be requested and loaded, and the button in a freshly loaded scene B has to reach the same controller. A replacement that loads but cannot be shown, or a button that no longer finds its target, only appears when B is opened again and pressed. The banner has the same shape: `SceneBanner` hides it in the level and shows it in the menu, and the showing half after a hide is only exercised by going back to A.

Both new cases need the same opening moves as the present one, so I move these into the fixture. `PressNextInTheLevel` loads B, runs 5 frames, clicks and runs 60 more; `CloseAd` taps the close button and runs 2 frames. The present test calls them in the same order with the same frame counts and tap point, so it exercises what it did before. Copying the sequences into each test would also work, but three copies of the same frame counts would soon drift apart. I do not put expectations inside the helpers, because each test should state for itself what it expects while the ad is up.

For the stray tap, I compute the point from `CloseRect()` itself: one button width to the left of its left edge and two button heights below its top edge. For a button at x 740, y 20, sized 40 by 40, that gives (700, 100), which is outside on both axes, while the closing tap gives (745, 25), which is inside. A fixed pixel position would be shorter, but it would quietly become wrong if the button moved or the screen size changed.

While the ad is up, the engine's contract is that no time passes for a held game. I read `engine->time()` once the game is held, make the stray tap, run 30 frames and expect exactly the same value. Those 30 frames would otherwise add half a second, so a game that kept running behind the ad fails clearly. An exact comparison is right here, since nothing should be added to the clock at all. I assert `Held()` before reading the time, because the comparison means nothing if the ad never came up. The test ends by closing the ad properly, to show that the stray tap did not spoil the real one: the game is let go and C opens.

For repetition, I run the trip twice in a loop and return to A for 30 frames after each. From closing the ad to opening B again, 2 and then 30 frames pass, 32 in all, which is more than the 15 a replacement needs to load. On trip 1 the shown and closed counts are 1 and 1, and on trip 2 they must be 2 and 2. I read the counts after the ad has closed, because the closed event is raised on the network's worker thread and the frames let it arrive. `SCOPED_TRACE(trip)` makes a failure say which round it belongs to.

The banner is checked at both ends. After each return to A it must be visible, and at the end `BannerSeenIn()` must still hold only A, so it was never on screen at the end of a frame in B or C on either round. The set alone would not be enough, since A enters it on the first visit and stays there even if the banner never comes back.

The opening comment speaks of one trip, which stops being true, so it has to describe several. Nothing outside the tests changes. I leave aside pressing Next before any ad has loaded: what the controller does then still has to be checked in its own code, and it deserves a separate case.

@@ -1,5 +1,5 @@
 /*
- * Plays one trip from menu to level to next scene with the ad controller, the scene banner, the
+ * Plays trips from menu to level to next scene with the ad controller, the scene banner, the
  * house-ad network and the UI joined together. The scenes are JSON text in the fixture's file map,
  * and the boot scene's controller outlives the loads that follow. The UI and the network are
  * installed before the boot scene, because the controller requests its ads as it is enabled.
@@ -50,6 +50,18 @@
     ui->InjectFinger(FingerPhase::Down, 0, {400, 240});
     ui->InjectFinger(FingerPhase::Up, 0, {400, 240});
   }
+  // Opens the level and presses Next, then gives the scene change ample time to slip past the ad.
+  void PressNextInTheLevel() {
+    engine->LoadSceneNow("B");
+    Frames(5);
+    Click();
+    Frames(60);
+  }
+  void CloseAd() {
+    const SDL_FRect close = ads::HouseAds::CloseRect();
+    house->Tap({close.x + 5, close.y + 5});
+    Frames(2);
+  }
   UISystem* ui = nullptr;
   ads::HouseAds* house = nullptr;
 };
@@ -58,17 +70,12 @@
   engine->LoadSceneNow("A");
   Frames(30);
   EXPECT_TRUE(house->network().State().banners.at(0).visible);
-  engine->LoadSceneNow("B");
-  Frames(5);
-  Click();
-  Frames(60);
+  PressNextInTheLevel();
   auto st = house->network().State();
   EXPECT_TRUE(st.interstitialShowing);
   EXPECT_TRUE(engine->Held());
   EXPECT_EQ(engine->activeScene().name, "B") << "the next scene waits behind the ad";
-  const SDL_FRect close = ads::HouseAds::CloseRect();
-  house->Tap({close.x + 5, close.y + 5});
-  Frames(2);
+  CloseAd();
   EXPECT_EQ(engine->activeScene().name, "C");
   Frames(20);
   // The state is a snapshot, so it is read again after the 20 frames, which cover the 15 the
@@ -80,5 +87,44 @@
   EXPECT_EQ(house->BannerSeenIn(), (std::set<std::string>{"A"}));
 }
 
+TEST_F(AdsWiring, ATapBesideTheCloseButtonLeavesTheAdUpAndTheGameStopped) {
+  engine->LoadSceneNow("A");
+  Frames(30);
+  PressNextInTheLevel();
+  ASSERT_TRUE(engine->Held());
+  const double stoppedAt = engine->time();
+  const SDL_FRect close = ads::HouseAds::CloseRect();
+  house->Tap({close.x - close.w, close.y + close.h * 2});
+  Frames(30);
+  EXPECT_TRUE(house->network().State().interstitialShowing);
+  EXPECT_TRUE(engine->Held());
+  EXPECT_EQ(engine->time(), stoppedAt) << "no game time passes behind the ad";
+  EXPECT_EQ(engine->activeScene().name, "B");
+  CloseAd();
+  EXPECT_FALSE(engine->Held());
+  EXPECT_EQ(engine->activeScene().name, "C");
+}
+
+TEST_F(AdsWiring, EveryTripGetsItsOwnAdAndTheMenuItsBannerBack) {
+  engine->LoadSceneNow("A");
+  Frames(30);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    PressNextInTheLevel();
+    EXPECT_TRUE(house->network().State().interstitialShowing);
+    EXPECT_EQ(engine->activeScene().name, "B");
+    CloseAd();
+    EXPECT_EQ(engine->activeScene().name, "C");
+    // Back in the menu for longer than the 15 frames the replacement ad needs to load.
+    engine->LoadSceneNow("A");
+    Frames(30);
+    const auto st = house->network().State();
+    EXPECT_TRUE(st.banners.at(0).visible) << "the level hid it, the menu shows it again";
+    EXPECT_EQ(st.interstitialsShown, trip);
+    EXPECT_EQ(st.interstitialsClosed, trip);
+  }
+  EXPECT_EQ(house->BannerSeenIn(), (std::set<std::string>{"A"}));
+}
+
 }  // namespace
 }  // namespace td::testing
